The designer's menu does not show the state of two commands. Object sequence is offered on an empty form, where choosing it does nothing. Example values is an on/off switch, but nothing shows whether the values are on.

Offer Object sequence only when there is something to order. A text still being typed in place counts, even when it would be the form's first object. If the form is empty once that text has been taken, no dialog should open. Show Example values as checked while the values are on. Zoom, font and colour commands keep their present behaviour.

The mapping code registers a handler for each command, but only font and the colours also get a state through `m_map.update`. `ID_FORM_SEQUENCE` and `ID_FORM_EXAMPLE` are registered with `m_map.command` alone. When a command has no state handler, the command route enables it simply because a handler exists. Both entries therefore look the same in the menu whatever the form or the settings hold.

For the object sequence this is misleading. `OnObjectSequence` begins with `if (m_form.GetSize() == 0) return;`, so on an empty form the user picks an enabled entry and gets no dialog and no message. The handler knows that it cannot do anything, and the menu does not pass that on. Font and colours already avoid this by reporting `CanFont` and `CanColour` to the menu.

For the example values the missing information is different. `OnExample` computes `on` as the negation of `m_settings.translateParameters`, so the command is a real switch. The user can only infer its position from the texts on the page, and a form without variables gives no hint at all. A check mark is the usual way to show this, and `CCmdUI` already has `SetCheck`.

The condition for the sequence needs more thought than copying the size test. The handler tests the size before it calls `EndTextEdit`, and `EndTextEdit` is what takes a text typed in place into the form. A new text probably becomes an object only at that moment. If it is the first one on the page, the present order returns too early, although the form would hold an object one call later. Copying the size test into the menu would make that worse, because the entry would then be greyed out as well.

I therefore let an open editor count. The condition becomes `form.GetSize() > 0 || host.TextEditor() != nullptr`, in a small function named `canOrderObjects` that both the state and the handler use. With one function the menu and the handler cannot disagree about when the command is available, which is exactly the fault in the present code.

Counting the editor makes a second size test necessary after `EndTextEdit`. The user may have opened an editor on an empty page and typed nothing, or may have cleared the only text, and the form may then be empty once the edit has ended. In that case the handler returns before it switches the sequence numbers on or builds the dialog. On a form that is empty with no editor open, it still returns before it makes any changing call to the host.

Two example inputs show the difference. Take a form with `GetSize()` 0 and no editor: at present the entry is enabled and choosing it does nothing, while with the new condition `Enable(false)` is called. Now take `GetSize()` 0 with an editor open that holds a typed name. At present the handler returns at its first test. In future the entry is enabled, `EndTextEdit` runs, the size is then probably 1, and the dialog opens with that object.

For the switch, `translateParameters` true leads to `SetCheck(1)` and false to `SetCheck(0)`, where today no call is made in either case. `OnExample` does not have to report anything to the menu, because the state is read from the settings each time it is asked for. The handler already relies on the host updating that same setting, since otherwise a second invocation could not switch the values off again.

I could add two more `m_map.update` calls beside the existing ones and leave it there. That would work, but it continues the pattern that caused the gap: a command and its state are separate statements, and nothing at the place of registration reminds anyone that a state is missing. I prefer to describe a command once, as a `DesignerCommand` with its id, its action and optional `enabled` and `checked` functions, and to pass it to one `registerCommand`. Zoom then visibly has neither function, and a later switch or condition is one more field. All of this fits in an unnamed namespace, so the class declaration stays as it is.

One detail in `registerCommand` matters for the example command. Once a state handler exists, the route takes its answer and no longer enables the command by itself. A handler that only calls `SetCheck` could leave the menu entry with whatever enabled state it had before. I therefore always call `Enable`, with true when the command has no condition of its own. For zoom, which has neither function, no state handler is registered, so its enabling still comes from the route.

Font and colours go through the same function with the same conditions as before, `CanFont` and `CanColour(command)`, and the command is still registered before its state. The colour value is still copied into both lambdas, because the table it comes from is local. The `enabled` and `checked` functions are moved into the state lambda, which therefore depends on no local object after `registerCommand` returns.

Lifetimes deserve a line in the constructor's comment. The new state handlers read the form, the host and the settings through this object's references, and they do so whenever a state is asked for, not only when the user runs a command. The comment speaks of the host and of this object alone, so I extend it to name the form and the settings. The description at the top of the file also says that only font and colours have enabling, which would become false.

Certificate and receipt views need a check. They map the example command themselves and so replace this handler, but the state registered here probably stays in force for them. The check mark shows whether variable values are displayed, which is what the setting means in those views too, so I expect it to be right there. It still has to be checked that neither view already registers a state of its own for that id.

Tests can use a recording `CommandMap` and a plain `CCmdUI`. They should pin down that the sequence is disabled for an empty form without an editor, and enabled with one object or with an open editor. They should also cover an editor whose text leaves the form empty: `EndTextEdit` is called and `SetShowSequence` is not. For the example command, the state should be enabled in both positions, with `m_nCheck` 1 or 0 following the setting. Zoom should have no state handler, so that its enabling stays with the route.

@@ -1,7 +1,9 @@
 /*
  * Carries out the designer commands for zoom, object sequence, font, colours and example values.
- * The constructor registers the handlers, and for font and colours also their enabling, in the
- * command map. Style commands read the current state from CFormStyle, ask the user, apply the
+ * The constructor registers the handlers in the command map, together with the state the menu shows:
+ * object sequence, font and colours are enabled only when they can do something, and the example
+ * values are checked while they are shown. Zoom is always offered and has no state.
+ * Style commands read the current state from CFormStyle, ask the user, apply the
  * answer and notify the host only if something was applied. Undo snapshots for them come from the
  * callback handed to CFormStyle, not from the handlers.
  */
@@ -21,10 +23,53 @@
 #include "docview/CmdUI.h"
 #include "port/DialogRequest.h"
 
+#include <functional>
+#include <utility>
+
 namespace zor::forms {
 
+namespace {
+
+// One designer command as the menu sees it: what it does and which state it shows.
+struct DesignerCommand
+{
+    unsigned id;
+    std::function<void()> run;
+    // Whether the command can do something now; empty for a command that always can.
+    std::function<bool()> enabled = nullptr;
+    // Whether the switch is on; empty for a command that is not a switch.
+    std::function<bool()> checked = nullptr;
+};
+
+// Registers the command and, when it has one, its state. Without a state no state handler is
+// registered, and the command route enables the command because it has a handler.
+void registerCommand(const zor::kit::CommandMap& map, DesignerCommand c)
+{
+    map.command(c.id, std::move(c.run));
+    if (!c.enabled && !c.checked)
+        return;
+    map.update(c.id, [enabled = std::move(c.enabled), checked = std::move(c.checked)](CCmdUI* ui) {
+        // The route leaves the enabling to a state handler once there is one, so a switch without
+        // a condition has to be enabled here too.
+        ui->Enable(!enabled || enabled());
+        if (checked)
+            ui->SetCheck(checked() ? 1 : 0);
+    });
+}
+
+// The sequence dialog needs an object to list. A text still being typed counts, because the
+// command takes it into the form before the dialog opens.
+bool canOrderObjects(const graphics::CDocFormDef& form, const IFormViewHost& host)
+{
+    return form.GetSize() > 0 || host.TextEditor() != nullptr;
+}
+
+}  // namespace
+
 // The style's callback refers to the host and the mapped handlers hold this object's address, so
-// the host must outlive this object, and this object must outlive the use of its handlers.
+// the host must outlive this object, and this object must outlive the use of its handlers. The
+// state handlers read the form and the settings whenever a state is asked for, so these two must
+// outlive this object as well.
 CFormDesignerCommands::CFormDesignerCommands(IFormViewHost& host, graphics::CDocFormDef& form, CFormDefObjects& objects,
                                              CFormEditor& editor, const FormViewSettings& settings,
                                              const zor::kit::CommandMap& map)
@@ -36,10 +81,13 @@
 
 void CFormDesignerCommands::mapCommands()
 {
-    m_map.command(ID_FORM_ZOOM, [this] { OnZoom(); });
-    m_map.command(ID_FORM_SEQUENCE, [this] { OnObjectSequence(); });
-    m_map.command(ID_FORM_FONT, [this] { OnFont(); });
-    m_map.update(ID_FORM_FONT, [this](CCmdUI* ui) { ui->Enable(m_style.CanFont()); });
+    registerCommand(m_map, {.id = ID_FORM_ZOOM, .run = [this] { OnZoom(); }});
+    registerCommand(m_map, {.id = ID_FORM_SEQUENCE,
+                            .run = [this] { OnObjectSequence(); },
+                            .enabled = [this] { return canOrderObjects(m_form, m_host); }});
+    registerCommand(m_map, {.id = ID_FORM_FONT,
+                            .run = [this] { OnFont(); },
+                            .enabled = [this] { return m_style.CanFont(); }});
     // Each row feeds both a command and its enabling, so a new colour command needs only a row
     // here.
     const struct
@@ -52,10 +100,13 @@
     for (const auto& c : colours) {
         // The command value is copied into the lambda because the table is local and gone when the
         // handler runs.
-        m_map.command(c.id, [this, command = c.command] { OnColour(command); });
-        m_map.update(c.id, [this, command = c.command](CCmdUI* ui) { ui->Enable(m_style.CanColour(command)); });
+        registerCommand(m_map, {.id = c.id,
+                                .run = [this, command = c.command] { OnColour(command); },
+                                .enabled = [this, command = c.command] { return m_style.CanColour(command); }});
     }
-    m_map.command(ID_FORM_EXAMPLE, [this] { OnExample(); });
+    registerCommand(m_map, {.id = ID_FORM_EXAMPLE,
+                            .run = [this] { OnExample(); },
+                            .checked = [this] { return m_settings.translateParameters; }});
 }
 
 void CFormDesignerCommands::OnZoom()
@@ -73,9 +124,13 @@
 
 void CFormDesignerCommands::OnObjectSequence()
 {
+    // The same condition as in the menu, for a direct call to this public method.
+    if (!canOrderObjects(m_form, m_host))
+        return;
+    m_host.EndTextEdit();
+    // The form can be empty now, when nothing was typed into the editor of its only text.
     if (m_form.GetSize() == 0)
         return;
-    m_host.EndTextEdit();
     // The user may have had the numbers switched on already, so the earlier state is kept and put
     // back after the dialog.
     const bool shown = m_host.ShowsSequence();
@@ -141,8 +196,9 @@
 
 void CFormDesignerCommands::OnExample()
 {
-    // This toggles the setting. When switching on, the values are refreshed first, so the texts do
-    // not appear with outdated ones.
+    // This toggles the setting, which the menu's check mark reads as well, so the mark needs no
+    // update from here. When switching on, the values are refreshed first, so the texts do not
+    // appear with outdated ones.
     const bool on = !m_settings.translateParameters;
     if (on)
         m_host.UpdateExampleValues();
